The loop that puts each cell of a frame on the screen mixes walking the grid with colour pair lookup, attribute flags and the scratch variables that ncurses needs for a wide character. That makes the drawing step hard to read and check. Make the loop show just which cell goes where, with the cell conversion readable by itself. What gets drawn must not change.

The innermost loop body does three jobs for every cell. It finds or allocates the colour pair through `try_emplace` and `alloc_pair`, turns the `bold`, `blink` and `reverse` flags into an `attr_t`, and fills a `cchar_t` through the out-parameter of `setcchar`. The last job needs a hand-terminated `wchar_t text[2]` and an uninitialised `cc` declared beforehand. By the time `mvadd_wch(r, c, &cc)` appears, five locals besides `cell` are in scope, and most of them exist only to satisfy the C interface.

The C calling convention is the cause, so I want to wrap it in something that returns a value. `toCursesCell` takes a `Cell` and a pair number and returns the finished `cchar_t`, which keeps the attributes, the terminated text and the out-parameter in one place. `colourPair` does the same for the map: it takes the cell and `pairs` and returns the number, so the placeholder 0 that `try_emplace` inserts never reaches the drawing code. The loop then takes a cell, converts it and places it at `r, c`. `mvadd_wch` only reads the character it is given, so `cc` can become `const`.

I considered storing an `attr_t` in `Cell` instead of the three flags. That would shorten the conversion, but it would push curses constants into the data read from the input and still leave `setcchar` and its scratch variables in the loop. Moving the whole nested loop into a function would only relocate the tangle. I also keep the map rather than calling `alloc_pair` for every cell, because that would change how often ncurses is asked for a pair, and this program exists to measure what ncurses sends.

Take a cell with glyph `A`, foreground 1, background -1 and only `bold` set. Today the first such cell inserts the key `{1, -1}` with 0, replaces that 0 with the result of `alloc_pair(1, -1)`, and calls `setcchar` with the text `A` and `A_BOLD`. With the helpers the same calls happen with the same arguments, in the same order. A second cell with those colours finds the key in the map and allocates nothing, before and after. A cell with no flags set gets `A_NORMAL` both ways.

Some details have to stay exactly as they are. `pairs` must be passed by reference, because a copy would forget each allocation and call `alloc_pair` again for every cell. The pair number is still narrowed to `short` for `setcchar`, and the result of `setcchar` is still ignored; changing either would be a separate decision. A useful check is to run the same frames and terminal entry before and after and compare the printed byte counts, which should be identical. The frames should include repeated colours, default colours given as -1, and cells that combine all three flags.

@@ -61,6 +61,25 @@
         frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+// The colour pair of the cell, allocated when its colours first come.
+int colourPair(const Cell& cell, std::map<std::pair<int, int>, int>& pairs) {
+    auto [it, added] = pairs.try_emplace({cell.foreground, cell.background}, 0);
+    if (added) it->second = alloc_pair(cell.foreground, cell.background);
+    return it->second;
+}
+
+// The cell as ncurses takes it, in the given colour pair.
+cchar_t toCursesCell(const Cell& cell, int pair) {
+    attr_t attributes = A_NORMAL;
+    if (cell.bold) attributes |= A_BOLD;
+    if (cell.blink) attributes |= A_BLINK;
+    if (cell.reverse) attributes |= A_REVERSE;
+    const wchar_t text[] = {cell.glyph, L'\0'};
+    cchar_t converted;
+    setcchar(&converted, text, attributes, static_cast<short>(pair), nullptr);
+    return converted;
 }
 
 // Reads what ncurses sends and cuts it into frames at each marker.
@@ -151,15 +170,7 @@
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 const Cell& cell = frame.cells[r * columns + c];
-                auto [it, added] = pairs.try_emplace({cell.foreground, cell.background}, 0);
-                if (added) it->second = alloc_pair(cell.foreground, cell.background);
-                attr_t attributes = A_NORMAL;
-                if (cell.bold) attributes |= A_BOLD;
-                if (cell.blink) attributes |= A_BLINK;
-                if (cell.reverse) attributes |= A_REVERSE;
-                wchar_t text[2] = {cell.glyph, 0};
-                cchar_t cc;
-                setcchar(&cc, text, attributes, static_cast<short>(it->second), nullptr);
+                const cchar_t cc = toCursesCell(cell, colourPair(cell, pairs));
                 mvadd_wch(r, c, &cc);
             }
         }
